When someone shares a screen or window in a call, the people watching do not see the mouse pointer. The sharing request never says what to do with the pointer, and the portal's default is to leave it out. Pointing at things is much of what screen sharing is for.

Please have the pointer drawn into the shared picture on desktops that offer this. Where the desktop does not offer it, or does not say, sharing should still go ahead without the pointer, as it does today. A desktop that gives no answer about pointers should delay the picker by a few seconds at most.

The place to look is `select_sources`, because `SelectSources` is the call where a ScreenCast client describes the stream it wants. Near its end the function adds `types` with `monitor_and_window` and `multiple` with `FALSE`, then sends the request. Nothing there mentions the pointer. The ScreenCast interface has an option for it, `cursor_mode`, and when a client leaves that option out the portal uses the hidden mode. So the missing pointer is the documented result of what this code sends, not a fault in the stream or in `pipewiresrc`.

The interface defines three cursor modes as bits: 1 for hidden, 2 for embedded and 4 for metadata. Embedded means that the desktop draws the pointer into the frames themselves. That suits this program, because the shared screen takes the camera's place in what is sent to every peer and travels as ordinary encoded video. A pointer that is already part of the picture needs no work in the pipeline or on the page.

Metadata mode is the wrong choice here. The pointer's position and image would arrive beside the frames, and something on this side would have to draw them in before encoding. If a desktop offers metadata but not embedded, I prefer to leave the option out, which gives the same stream as today. Asking for metadata and then ignoring it would gain nothing.

The simplest solution would be to add `cursor_mode` with the value 2 unconditionally. I do not want that, because a portal may refuse a mode it does not offer, and then a person who can share a screen today would get an error instead. The portal publishes what it supports in the `AvailableCursorModes` property of the same interface, so the code should read that property first and ask for embedded only if bit 2 is set. Older portals do not have the property at all, and for them reading it simply fails.

Reading the property has to be asynchronous, since the file promises that nothing waits on the main loop. A `GDBusProxy` would load properties too, but it would bring in a second style of D-Bus access beside the plain `g_dbus_connection_call` used here. One `Get` call on `org.freedesktop.DBus.Properties` is enough. Its answer is in the method reply, so it needs no handle token and no Response subscription, and it can follow the existing pattern of passing a heap-allocated `shared_ptr` to the callback to keep the `Ask` alive.

I make this the first step, `read_cursor_modes`, started from `ask_screen` where `create_session` is started now. Its callback always goes on to `create_session`, whatever the reply was. Putting it before the session exists means that no portal session stays open while we wait for a detail, and that `cursor_modes` is settled by the time `select_sources` looks at it. The comment on `Ask` lists the steps and says that each begins from the answer to the one before. That needs rewording, because `create_session` now also follows when the property read goes unanswered.

A failed read must not end the run. The pointer is an improvement, not a condition for sharing, so an error leaves `cursor_modes` at 0 and the conversation continues. This also covers a computer with no portal at all: the `Get` fails, then `CreateSession` is tried and fails too, and the person should be told just what they are told now. I expect the handling of a failed portal call to choose between the two existing texts, so I do not repeat that decision in the new callback.

The one case that could get noticeably worse is a portal that accepts calls but never replies. With GDBus's default timeout, which is 25 seconds, the extra call would add that whole wait before `CreateSession` even begins. I therefore give the read its own limit of 5000 ms. The cost is that a portal which takes longer than five seconds to start may miss the chance to show the pointer on that attempt. That is better than making the person wait much longer for the picker.

The reply type is checked as `(v)` by the call, but that says nothing about the value inside the variant. `g_variant_get_uint32` is a programming error on any other type, so the callback checks for `G_VARIANT_TYPE_UINT32` first. A property of an unexpected type is treated like a missing one. The unpacked variant is a new reference, so it goes into a `g_autoptr` like the other variants in this code.

Take a desktop that answers `AvailableCursorModes` with 7, meaning all three modes. Today the options carry `types` 3 and `multiple` false, and the pointer is hidden. With the change `cursor_modes` is 7, `7 & 2` is 2, and the options also carry `cursor_mode` as the unsigned value 2. Take another desktop that answers 5, meaning hidden and metadata. There `5 & 2` is 0, so the entry is left out and `types` and `multiple` go out just as they do today.

Tests would need a fake portal on a private session bus. The useful cases are a property value of 7, where `SelectSources` must receive `cursor_mode` 2; values of 1 and 5, where the key must be absent; and a portal without the property, where `CreateSession` must still arrive. A property holding a string should behave like the missing one. A `Get` that is never answered should still lead to `CreateSession` after about five seconds. It is also worth checking that `types` and `multiple` keep their values in all of these.

For callers, `ask_screen` keeps its signature and `ScreenStream` keeps its fields, so the engine needs no change. It still receives its result through the same callback from the main loop. What differs is the content of the frames on desktops that offer embedded mode, plus one short D-Bus exchange before the picker appears. I do not add a setting to switch the pointer off, because nothing in the program asks for one and a new parameter would reach beyond this code.

@@ -1,6 +1,7 @@
 // The screen to share, through the desktop's ScreenCast portal: it asks the
 // person which screen or window (the desktop's own picker), then hands over
 // a PipeWire connection and the stream's node, which pipewiresrc reads.
+// The mouse pointer is part of the picture where the desktop can draw it in.
 // Every step is asynchronous; nothing waits on the main loop.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -25,6 +26,15 @@
 // Source types the picker offers: monitors and windows.
 constexpr guint32 monitor_and_window = 1 | 2;
 
+// The cursor mode in which the desktop draws the pointer into the frames. The others are 1, no
+// pointer (what the portal does unasked), and 4, the pointer as data beside the frames, which
+// nothing here would draw.
+constexpr guint32 cursor_embedded = 2;
+
+// How long the desktop may take to say which cursor modes it offers, in milliseconds. Short,
+// because the person is waiting for the picker and sharing works without the answer.
+constexpr int cursor_modes_timeout_ms = 5000;
+
 // Atomic, so calls to token() from different threads still get different numbers.
 std::atomic<unsigned> next_token{0};
 
@@ -33,8 +43,9 @@
 // and underscores may appear, because the text becomes an element of a D-Bus object path.
 std::string token() { return "kavri" + std::to_string(::getpid()) + "_" + std::to_string(next_token++); }
 
-// One run of the portal conversation: create_session, select_sources, start, open_remote, each
-// begun from the answer to the one before. No one outside holds it once ask_screen returns; the
+// One run of the portal conversation: read_cursor_modes, create_session, select_sources, start,
+// open_remote. Each begins from the answer to the one before, except that create_session also
+// follows when the first goes unanswered. No one outside holds it once ask_screen returns; the
 // pending callbacks each own a reference, so a new asynchronous step must take one too. It must
 // live in a shared_ptr, or shared_from_this throws.
 struct Ask : std::enable_shared_from_this<Ask> {
@@ -43,6 +54,8 @@
     // The Response subscription now in force, 0 for none. One id is enough because the steps run
     // one after another.
     guint subscription = 0;
+    // The cursor modes the desktop offers, one bit each; 0 when it did not say.
+    guint32 cursor_modes = 0;
     ScreenDone done;
 
     ~Ask() {
@@ -137,6 +150,33 @@
             new std::shared_ptr<Ask>(shared_from_this()));
     }
 
+    // Asks which cursor modes the desktop offers, because a portal may refuse a mode it does not
+    // offer. The answer is in the method's own reply, so there is no token and no subscription.
+    // It comes before the session, so that no session is open during the wait.
+    void read_cursor_modes() {
+        g_dbus_connection_call(
+            bus, portal_name, portal_path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", cast_interface, "AvailableCursorModes"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, cursor_modes_timeout_ms, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                // Takes over the reference made for this call and drops it on return.
+                std::unique_ptr<std::shared_ptr<Ask>> ask(static_cast<std::shared_ptr<Ask>*>(data));
+                // The error is not looked at: an older portal has no such property, and when the
+                // portal itself is missing, CreateSession fails as well and reports it.
+                g_autoptr(GVariant) reply =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                if (reply) {
+                    g_autoptr(GVariant) modes = nullptr;
+                    g_variant_get(reply, "(v)", &modes);
+                    // "(v)" admits a value of any type; one that is no uint32 counts as no answer.
+                    if (g_variant_is_of_type(modes, G_VARIANT_TYPE_UINT32))
+                        (*ask)->cursor_modes = g_variant_get_uint32(modes);
+                }
+                (*ask)->create_session();
+            },
+            new std::shared_ptr<Ask>(shared_from_this()));
+    }
+
     void create_session() {
         // Sent as handle_token and also given to request(), which derives the signal path from it;
         // if the two differed, the answer would never be heard.
@@ -165,6 +205,9 @@
         g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(monitor_and_window));
         // One source at most, which is why start() reads only the first stream.
         g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+        // Left out where the desktop does not offer it, which gives a picture without the pointer.
+        if (cursor_modes & cursor_embedded)
+            g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursor_embedded));
         request("SelectSources", g_variant_new("(oa{sv})", session.c_str(), &options), handle,
                 [](const std::shared_ptr<Ask>& ask, GVariant*) { ask->start(); });
     }
@@ -241,7 +284,7 @@
             g_autoptr(GError) error = nullptr;
             (*ask)->bus = g_bus_get_finish(result, &error);
             if (!(*ask)->bus) return (*ask)->finish(fail(no_portal_text));
-            (*ask)->create_session();
+            (*ask)->read_cursor_modes();
         },
         new std::shared_ptr<Ask>(ask));
 }
